When several ports run at once, the JSON array and the summary table do not say why a run broke. A run that crashed and one that could not be started both get only "The run ended without a result" with an exit status. A run that fails although its result carries no message is even listed as "ok". Each of these should carry a message that explains the failure, keeping the present wording at its start where there is one. A crash should also be announced on standard error with its port when it happens. Exit statuses, family and code must stay as they are.

The merging loop at the end of runSeveralPorts only uses two sources for how a port's run ended: the result file the child wrote, and child.status. If the file is missing or cannot be parsed as an object, the loop builds a substitute with family -1, the status as code, and the message "The run ended without a result (exit status N)". Everything else this process learned about the child's end is left out there, because the Child record has no field of its own for it.

Yet the process does learn more. The errorOccurred handler has process->errorString() in hand when a start fails, but it writes that reason to err and stores only 127. The finished handler receives QProcess::ExitStatus, so it knows a crash from an ordinary exit, but it folds the difference into 128 + code. Someone reading only the JSON then has to know that convention, and still cannot tell a crash by signal 11 from a program that simply exits with 139.

The second weakness is in the row for the table. The last column is "ok" whenever the message is empty, without looking at child.status. A child that writes a successful result and then fails for another reason, such as a crash during shutdown, therefore produces a row with a non-zero EXIT next to "ok". The function returns that non-zero status as well, so the table contradicts the exit status it is supposed to explain.

I want the knowledge stored where it arises. Child gets an ending string that stays empty for a normal exit, and the two handlers fill it. The start failure composes its sentence once, stores it and prints it after the same "[port] kelvane: " prefix, so the text on standard error is what it is today. The merging step can then use the sentence long after the signal handler has returned.

An alternative is to ask the QProcess objects again in the merging loop, since exitStatus() and errorString() are still available there. I prefer the record, because error() and errorString() describe the latest error of the process, and I would have to work out again which kind of end they belong to. The handlers already make exactly that distinction, so writing the answer down there is the smaller risk.

Reading the result and completing it moves into a helper, resultOf, which returns the object that goes into the array. That matters for consistency: the JSON and the table both take the message from the same object, so they cannot tell different stories. The loop keeps what is really about all ports together, namely the order of the results and the choice of the first failing status.

I keep the existing sentence as the beginning of the message and append the ending after a colon. A script that looks for "The run ended without a result (exit status 127)" as a substring still finds it. An ordinary exit without a result has an empty ending, so its message is identical to the present one. Only a comparison of the full text for a crash or a failed start sees a difference, and that difference is the purpose of the work.

Take COM4 crashing with signal 11 before it writes anything. Today the status is 128 + 11 = 139 and the message is "The run ended without a result (exit status 139)". With the new code it is "The run ended without a result (exit status 139): the run was ended by signal 11". Family stays -1 and code stays 139. Standard error also gets "[COM4] kelvane: the run was ended by signal 11" as soon as the finished signal arrives.

Now take COM5 with a result of family 0 and an empty message, and an exit status of 5. Today its row holds "COM5", "5" and "ok". With the new code the message is "The run failed, but its result does not say why (exit status 5)", both in the row and in the array. I leave family and code in that object alone, because they are the child's own account of the work on the handset and may well be right. The wording deliberately avoids claiming that the work itself failed.

If the result already has a message, I do not touch it, even when the child crashes afterwards. That message names the failure the child itself recognised, such as a cancellation, and is more useful than a signal number. The crash is still told on standard error in that case. An exit status of 0 without a result also keeps its present message and status. Turning it into a failure would change what the function returns, which is a separate decision.

Cancellation needs some care. The timer forwards the cancelling signal to each child that is still running, and a child that has not yet installed its own handler dies from it without a result. Calling that an unexplained signal would mislead, so Child also remembers the signal in signalSent. When the code of the crash equals it, the text says "the run was stopped by the forwarded signal 15" instead. I record it only when ::kill returns 0, so a failed attempt is never presented as the cause. There is no race, since the finished handler runs from the same event loop as the timer.

The call in cli/app.cpp passes no cancel token, so signalSent stays 0 on that path and a signal is reported in the plain form. On Windows the forwarding block is not compiled, and a crash there has no signal number. The helper crashText therefore has a separate branch that reports the crash with its code. The status arithmetic remains the same on both platforms.

The immediate line on standard error is worth having because the loop waits for every port. One child may crash in the first second while another writes for a long time, and without the line the operator probably notices only that one port went quiet. It is written after both pending buffers are flushed, so it follows the child's last output on that stream. A non-UTF-8 system reason is not a concern for the JSON, since jsonText is declared to replace invalid sequences.

Tests should use small stand-in programs as self. One kills itself with a signal and writes no result: the message must start with the present sentence and end with the signal number, and the returned status must be 128 plus that number. One writes a result with an empty message and exits with 5: neither the table nor the array may present it as "ok", while family and code stay as written. A path that does not exist must give status 127 and the system's reason in the message. A plain exit without a result must keep its exact text, and a successful run must still be listed as "ok".

@@ -5,7 +5,9 @@
  * Qt event loop, relays their output lines prefixed with the port, forwards a cancelling signal to
  * them, and then merges their JSON results into one array and a summary table. The Child records
  * live in a vector sized before any process starts, because the signal handlers hold references
- * into it.
+ * into it. What only this process sees of a run's end (a failed start, a crash, a failure that the
+ * run's own result does not mention) is kept in its Child record and goes into the message of its
+ * result.
  */
 #include "cli/multi_port.h"
 
@@ -107,6 +109,10 @@
   std::string pending[2];  // stdout, stderr
   std::string jsonFile;
   int status = 0;
+  int signalSent = 0;  // the cancelling signal forwarded to the run, 0 when none was
+  // How the run ended when it did not exit by itself: it could not be started, it crashed or a
+  // signal stopped it. Empty for a normal exit.
+  std::string ending;
 };
 
 // Writes the complete lines of a stream, each prefixed with the port.
@@ -124,6 +130,48 @@
     pending.clear();
   }
   to.flush();
+}
+
+// How a run that did not exit by itself ended. The code is the number of the signal that ended it,
+// except on Windows, where a crash has no signal. A signal this process forwarded is told apart
+// from one that came from elsewhere or from a fault of the run.
+std::string crashText(int code, int signalSent) {
+#ifdef _WIN32
+  (void)signalSent;
+  return "the run crashed with code " + std::to_string(code);
+#else
+  if (signalSent != 0 && code == signalSent)
+    return "the run was stopped by the forwarded signal " + std::to_string(code);
+  return "the run was ended by signal " + std::to_string(code);
+#endif
+}
+
+// A message of ours for a run whose own result explains nothing: what is wrong, the exit status
+// and, when the run did not exit by itself, how it ended.
+std::string endingMessage(const Child& child, const std::string& what) {
+  std::string message = what + " (exit status " + std::to_string(child.status) + ")";
+  if (!child.ending.empty()) message += ": " + child.ending;
+  return message;
+}
+
+// The result of a finished run for the JSON array and the table: the one the run wrote, completed
+// where it leaves a failure unexplained.
+nlohmann::json resultOf(const Child& child) {
+  std::ifstream in(child.jsonFile);
+  const std::string json{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  nlohmann::json result = nlohmann::json::parse(json, nullptr, false);
+  // A missing, empty or unparseable result file becomes a result object with family -1 and the
+  // child's exit status as its code.
+  if (result.is_discarded() || !result.is_object())
+    return {{"port", child.port},
+            {"family", -1},
+            {"code", child.status},
+            {"message", endingMessage(child, "The run ended without a result")}};
+  // A run can write its result and fail afterwards. Its family and code stay, as its own account
+  // of the work on the handset; only the empty message is filled in.
+  if (child.status != 0 && result.value("message", std::string()).empty())
+    result["message"] = endingMessage(child, "The run failed, but its result does not say why");
+  return result;
 }
 
 }  // namespace
@@ -194,6 +242,13 @@
           flushLines(child.pending[1], child.port, err, true);
           // A crash reports the signal number as its code.
           child.status = how == QProcess::NormalExit ? code : 128 + code;
+          // The other runs may go on for long, so a crash is told at once and not only in the
+          // summary.
+          if (how != QProcess::NormalExit) {
+            child.ending = crashText(code, child.signalSent);
+            err << "[" << child.port << "] kelvane: " << child.ending << '\n';
+            err.flush();
+          }
           ended();
         });
     QObject::connect(process, &QProcess::errorOccurred,
@@ -201,8 +256,9 @@
                        // Only a failure to start counts as ended here; other errors are followed
                        // by finished, which counts the child itself.
                        if (error != QProcess::FailedToStart) return;
-                       err << "[" << child.port << "] kelvane: cannot run this program again for "
-                           << "the port: " << process->errorString().toStdString() << '\n';
+                       child.ending = "cannot run this program again for the port: " +
+                                      process->errorString().toStdString();
+                       err << "[" << child.port << "] kelvane: " << child.ending << '\n';
                        child.status = 127;
                        ended();
                      });
@@ -222,8 +278,9 @@
 #ifndef _WIN32
     const int signal = platform::cancellingSignal() ? platform::cancellingSignal() : SIGTERM;
     for (Child& child : children)
-      if (child.process->state() != QProcess::NotRunning)
-        ::kill(static_cast<pid_t>(child.process->processId()), signal);
+      if (child.process->state() != QProcess::NotRunning &&
+          ::kill(static_cast<pid_t>(child.process->processId()), signal) == 0)
+        child.signalSent = signal;
 #endif
   });
   watch.start(50);
@@ -235,21 +292,12 @@
   int exitStatus = 0;
   std::vector<std::array<std::string, 3>> rows;
   for (Child& child : children) {
-    std::ifstream in(child.jsonFile);
-    const std::string json{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    nlohmann::json result = nlohmann::json::parse(json, nullptr, false);
-    // A missing, empty or unparseable result file becomes a result object with family -1 and the
-    // child's exit status as its code.
-    if (result.is_discarded() || !result.is_object())
-      result = {{"port", child.port},
-                {"family", -1},
-                {"code", child.status},
-                {"message", "The run ended without a result (exit status " +
-                                std::to_string(child.status) + ")"}};
+    const nlohmann::json result = resultOf(child);
     results.push_back(result);
     // The exit status is that of the first failing child in the given port order, not of the first
     // to fail in time.
     if (child.status != 0 && exitStatus == 0) exitStatus = child.status;
+    // resultOf gives every failed run a message, so "ok" stands only beside an exit status of 0.
     const std::string message = result.value("message", std::string());
     rows.push_back({child.port, std::to_string(child.status), message.empty() ? "ok" : message});
   }
